The synth's code is hard to read where it matters most. The constructor spells out the peak scaling of each wave table inside its harmonics loop. The render loop mixes table indexing and interpolation with the fade and the mixing, and the test that skips unusable segments is a chain of negations that needs a comment about NaN to be understood. Please tidy the style of these three spots so that each step says what it does and can be checked separately. This is about readability only: rendered samples and the choice of skipped segments must stay the same.

Three pieces of arithmetic sit inline in longer functions, and none of them has a name. In the constructor, after the harmonics are added to sum, the code finds the largest value, allocates a float vector, divides each entry by the peak and pushes the result to tables_. In render, the inner loop turns cycles into a table position, splits that into index and weight, fetches two neighbouring entries and blends them in the line that also applies voice_amplitude and gain. In front of that loop stands a segment filter written as negated comparisons.

The filter is the most awkward of the three. It reads as a list of reasons to drop a segment, but two of its parts are positive conditions wrapped in a negation, because a plain hz <= 0 would let NaN through. The comment above it exists to warn about this. I would rather state the positive condition once, as a function that says whether a segment can sound, and negate only the call. A comparison with NaN is false, so the positive form rejects NaN naturally, and the comment can say so beside the conditions it explains.

For the interpolation, I want a function that takes a table and a number of cycles and returns the wave's value there. Its input is the cycles variable that the loop already computes, so the boundary falls where the meaning changes from time to waveform. The loop is then left with three ideas: how far the tone has run, how loud it is at this moment, and the mixed result. The gain expression stays where it is, since fade_gain already names its parts and a further wrapper would add little.

For the scaling, a function that takes the double-precision sum and returns a float table with a peak of 1 fits best. It must copy and not scale in place, because the constructor keeps adding harmonics to sum for later tables. Taking the vector by const reference makes that visible in the signature. The returned temporary goes straight into push_back, so the explicit std::move on a named local is no longer needed there.

A small wavetable class holding the samples and their harmonic count would also be possible. However, tables_ and table_harmonics_ are private members declared in the header as plain vectors, so that would spread a readability cleanup into the class declaration. Free functions in the anonymous namespace need nothing from the header beyond SoundSegment and the vector type, and they sit beside fade_gain, which already follows this pattern.

The results should not move, so I keep each expression and its order of operations. Take a 440 Hz tone at a rate of 44100, 100 samples after its start. Today cycles is about 0.99773, position is about 2043.36, index is 2043 and weight is about 0.36, so the value lies between entries 2043 and 2044. The extracted function goes through the same steps and returns the same blend, which is then multiplied by voice_amplitude * gain as before. At index 2047 the neighbour must wrap to entry 0, so the mask stays on both lookups.

The filter deserves the same check. A segment whose hz is NaN fails hz > 0 today, the negation makes the condition true and the segment is skipped; with the positive function the result is false and the call's negation skips it too. At 44100, a tone of exactly 22050 Hz is skipped in both forms, because the comparison with rate / 2 is strict. A NaN or infinite start is rejected in both, and so is an end equal to the start. An infinite end with a finite start passes in both, and I leave that alone. The function reads segment.hz as a float where render uses a double copy, but the conversion is exact, so the comparisons agree.

No caller has to change: the WAV writer still calls render with the same arguments, and the constructor's signature is untouched. No new test is strictly needed, since nothing new can be observed from outside. If I wanted a guard, it would pin down that segments with a NaN frequency, with a frequency at half the sample rate, or with no length leave the output silent, and that rendering in chunks matches rendering in one go.

@@ -26,6 +26,33 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * seconds_from_edge / fade);
 }
 
+// Whether the segment lasts and its tone fits below half the sample rate.
+// Every comparison with NaN is false, so NaN never sounds.
+bool can_sound(const SoundSegment& segment, double rate) {
+    return segment.hz > 0 && segment.hz < rate / 2 && std::isfinite(segment.start) &&
+           segment.end > segment.start;
+}
+
+// A copy of one cycle of a wave, scaled to a peak of 1.
+std::vector<float> scaled_to_peak(const std::vector<double>& wave) {
+    const double peak = *std::max_element(wave.begin(), wave.end());
+    std::vector<float> table(wave.size());
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        table[i] = static_cast<float>(wave[i] / peak);
+    }
+    return table;
+}
+
+// The wave's value after so many cycles, interpolated between table entries.
+double wave_at(const std::vector<float>& table, double cycles) {
+    const double position = (cycles - std::floor(cycles)) * table_size;
+    const auto index = static_cast<std::size_t>(position);
+    const double weight = position - static_cast<double>(index);
+    const double low = table[index & table_mask];
+    const double high = table[(index + 1) & table_mask];
+    return low + weight * (high - low);
+}
+
 }  // namespace
 
 SquareSynth::SquareSynth(int sample_rate) : sample_rate_(sample_rate) {
@@ -47,12 +74,7 @@
                 sum[i] += sine[(i * harmonic) & table_mask] / harmonic;
             }
         }
-        double peak = *std::max_element(sum.begin(), sum.end());
-        std::vector<float> table(table_size);
-        for (std::size_t i = 0; i < table_size; ++i) {
-            table[i] = static_cast<float>(sum[i] / peak);
-        }
-        tables_.push_back(std::move(table));
+        tables_.push_back(scaled_to_peak(sum));
         table_harmonics_.push_back(harmonics);
     }
 }
@@ -77,9 +99,7 @@
     const double first_sample = std::round(start_time * rate);
     for (const SoundSegment& segment : segments) {
         const double hz = segment.hz;
-        // Negated tests also drop NaN.
-        if (!(hz > 0 && hz < rate / 2) || !std::isfinite(segment.start) ||
-            !(segment.end > segment.start)) {
+        if (!can_sound(segment, rate)) {
             continue;
         }
         const double segment_start = segment.start * rate;  // in samples
@@ -93,14 +113,9 @@
         for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
             const double k = first_sample + static_cast<double>(i);
             const double cycles = hz * (k - segment_start) / rate;
-            const double position = (cycles - std::floor(cycles)) * table_size;
-            const auto index = static_cast<std::size_t>(position);
-            const double weight = position - static_cast<double>(index);
-            const double low = table[index & table_mask];
-            const double high = table[(index + 1) & table_mask];
             const double gain = fade_gain((k - segment_start) / rate, fade) *
                                 fade_gain((segment_end - k) / rate, fade);
-            out[i] += static_cast<float>(voice_amplitude * gain * (low + weight * (high - low)));
+            out[i] += static_cast<float>(voice_amplitude * gain * wave_at(table, cycles));
         }
     }
     for (float& sample : out) {
